The controller tests register their handlers by hand, so they do not check the route the process uses: a linked registrar that fills the command table. A controller that forgot to run it would answer false to every page action, and these tests would still pass.

Please cover that route. The tests should show that `RegisterHandlers` and `Init` both fill the table from the linked registrar, that linking returns the registrar linked before, and that a registrar does not displace a handler already registered. A test must not leave its registrar linked for later tests.

The opening comment of these tests promises coverage of the command table, but the table is only ever filled through direct registration. `ASecondRegistrationOfANameKeepsTheFirst` registers `openUrl` twice by hand, and `OneHandlerMayStandUnderTwoNames` calls `controller.RegisterHandler` for both of its names. The running process works differently: the layer that owns the handler classes links a function through `SetCommandTableRegistrar`, `RegisterHandlers` runs it, and `Init` is documented to fill the table.

That leaves a gap with a large effect. If `Init` stopped filling the table, every page action would end as an unknown name, which `HandleJSONAction` reports as a plain false. Tests that put their own handlers in place cannot notice this, because they never depend on the registrar.

The registrar link is process-wide and not a member of the controller, so the main risk in testing it is leakage. A test that links its own function and leaves it there changes what any later `Init` in the same binary does. I therefore want a small scope guard, `ScopedRegistrar`, whose constructor stores what `SetCommandTableRegistrar` returns and whose destructor links that value again. It restores the earlier registrar rather than null, because another part of the test binary may have linked one. Pairing two explicit calls in each test would be shorter, but a fatal assertion between them would skip the second.

`CommandTableRegistrar` is a plain function pointer, so the registrar cannot capture a handler that the test holds and later inspects. A global handler pointer would solve that at the price of more shared state. Instead, `RegisterOpenUrl` registers a `RecordingHandler` whose effect calls `CloseOverlay` on the controller passed to the registrar. The recording invoker then holds the `close_overlay` text, which shows both that the handler ran and that the registrar was given the right controller. The lambda's reference to the controller is safe, since the controller owns the handler and outlives every call to it.

For the direct case I start from a controller that has never run `Init`. With `RegisterOpenUrl` linked, `HandleJSONAction("openUrl", {})` must still return false, because linking alone adds no entry to any table. After `controller.RegisterHandlers()`, the same call must return true and `invoker.texts` must hold exactly `{"action":"close_overlay","params":{}}`. The false result before the call matters, because without it the test could not tell whether `RegisterHandlers` did the work.

The return value of `SetCommandTableRegistrar` needs its own check, since the guard relies on it. With `RegisterOpenUrl` linked by the guard, linking null must return `&RegisterOpenUrl`, and linking `RegisterOpenUrl` again must return null. The guard then puts back whatever was there before the test. I do not call `RegisterHandlers` while null is linked: the contract says only that null unlinks, so an expectation about running the table without a registrar would be a guess.

The rule that a taken name keeps its first handler should hold for a registrar too, so I extend the existing test instead of writing a near copy. Today it ends with one call recorded on `first` and none on `second`. In the new continuation the registrar runs over the filled table and `openUrl` is called once more. The expected result is two calls on `first`, still none on `second`, and an empty `invoker.texts`. If the registrar's handler had replaced the first one, the count would stay at 1 and a `close_overlay` text would appear.

`Init` gets a separate test, because the one beside it is about the overlay registration ending with the controller. The new test sends a whole page message, `{"action":"openUrl","params":{}}`, through `JavaScriptToNative` after `Init`, with no call to `RegisterHandlers` of its own. It expects true and the one `close_overlay` text, which covers the path from the page to a handler that the linked registrar supplied.

Order matters in that test. The registrar has to be linked before `Init`, which is also what the process must do. Declaring the guard before the local controller means that the controller is destroyed first and the earlier registrar comes back afterwards. `Shutdown` at the end stops the handlers' worker explicitly, as the neighbouring test does before its controller goes.

Production code does not need to change, since all of these expectations follow from the documented contract of the controller. The existing checks stay as they are, including the single recorded call before the registrar runs. The opening comment should mention the registrar beside the command table, so that its list of what the tests cover stays accurate.

@@ -1,7 +1,8 @@
 // The controller's page bridge and page messages with a recording page
 // invoker and recording handlers: the checks of a page message, the command
-// table, plug-in requests, the reply convention, the exact text of every
-// named page message, and the end of start-up.
+// table and the registrar that fills it, plug-in requests, the reply
+// convention, the exact text of every named page message, and the end of
+// start-up.
 #include "ui/default_controller.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
 using test::RecordingInvoker;
 using test::RecordingParsedParamsHandler;
 using test::SystemLogCapture;
+
+// Links a command-table registrar for one scope, then links the earlier one again. The link is
+// process-wide, so a registrar left behind would reach the tests that follow.
+class ScopedRegistrar {
+ public:
+  explicit ScopedRegistrar(CommandTableRegistrar registrar)
+      : m_previous(SetCommandTableRegistrar(registrar)) {}
+  ~ScopedRegistrar() { SetCommandTableRegistrar(m_previous); }
+  ScopedRegistrar(const ScopedRegistrar&) = delete;
+  ScopedRegistrar& operator=(const ScopedRegistrar&) = delete;
+
+ private:
+  CommandTableRegistrar m_previous;
+};
+
+// A registrar with one entry. It is a plain function and can't hand its handler to the test, so
+// the handler shows that it ran by closing the overlay of the controller it was registered with.
+void RegisterOpenUrl(DefaultController& target) {
+  auto handler = std::make_shared<RecordingHandler>(&target);
+  handler->effect = [&target](json&) { target.CloseOverlay(); };
+  target.RegisterHandler(kOpenUrlAction, handler);
+}
 
 // Gives each test a new controller wired to a recording invoker, so whatever the controller sends
 // to the page can be compared as text in invoker.texts.
@@ -143,6 +166,13 @@
   EXPECT_TRUE(controller.HandleJSONAction("openUrl", params));
   EXPECT_EQ(first->calls.size(), 1u);
   EXPECT_TRUE(second->calls.empty());
+  // A registrar that runs over a filled table displaces nothing either.
+  const ScopedRegistrar linked(&RegisterOpenUrl);
+  controller.RegisterHandlers();
+  EXPECT_TRUE(controller.HandleJSONAction("openUrl", params));
+  EXPECT_EQ(first->calls.size(), 2u);
+  EXPECT_TRUE(second->calls.empty());
+  EXPECT_TRUE(invoker.texts.empty());
 }
 
 // The handler is held by shared ownership, so one object can serve several names. Both calls land
@@ -155,6 +185,22 @@
   EXPECT_TRUE(controller.HandleJSONAction("openUrl", params));
   EXPECT_TRUE(controller.HandleJSONAction("ExternalLink", params));
   EXPECT_EQ(shared->calls.size(), 2u);
+}
+
+// Linking alone adds no entry: the name is unknown until RegisterHandlers runs the registrar.
+TEST_F(ControllerTest, RegisterHandlersRunsTheLinkedRegistrar) {
+  const ScopedRegistrar linked(&RegisterOpenUrl);
+  json params = json::object();
+  EXPECT_FALSE(controller.HandleJSONAction("openUrl", params));
+  controller.RegisterHandlers();
+  EXPECT_TRUE(controller.HandleJSONAction("openUrl", params));
+  EXPECT_EQ(invoker.texts, std::vector<std::string>{R"({"action":"close_overlay","params":{}})"});
+}
+
+TEST(CommandTableRegistrarTest, LinkingReturnsTheRegistrarLinkedBefore) {
+  const ScopedRegistrar linked(&RegisterOpenUrl);
+  EXPECT_EQ(SetCommandTableRegistrar(nullptr), &RegisterOpenUrl);
+  EXPECT_EQ(SetCommandTableRegistrar(&RegisterOpenUrl), nullptr);
 }
 
 // Plug-in requests -----------------------------------------------------------------------
@@ -469,6 +515,18 @@
   EXPECT_EQ(GetControllerOverlayServices(), nullptr);
 }
 
+// Init fills the table itself, so a page message finds its handler without further calls.
+TEST_F(ControllerTest, InitFillsTheCommandTableFromTheLinkedRegistrar) {
+  const ScopedRegistrar linked(&RegisterOpenUrl);
+  DefaultController local;
+  local.set_js_invoker(&invoker);
+  local.Init();
+  json message = json::parse(R"({"action":"openUrl","params":{}})");
+  EXPECT_TRUE(local.JavaScriptToNative(message));
+  EXPECT_EQ(invoker.texts, std::vector<std::string>{R"({"action":"close_overlay","params":{}})"});
+  local.Shutdown();
+}
+
 // End of start-up ------------------------------------------------------------------------
 
 std::unique_ptr<CClientParsedParams> StubParams(const wchar_t* marker) {
